DrawButtonFace resolves unset button colours in several different ways: a nested conditional for the face, and a conditional followed by a clNone check for the arrow. This makes the precedence of pressed, hot and plain colours hard to read. Express the fallbacks uniformly and keep every painted colour as it is.

When FButtonColor is set, DrawButtonFace has to settle two colours. Face starts as FButtonColor and, under FButtonHover, is overwritten by a nested conditional that tries FButtonColorDown while the mouse button is down, then FButtonColorHot, then FButtonColor again. Arrow takes FButtonTextColorDown or FButtonTextColor, and a separate check afterwards turns clNone into clBlack. Both are the same idea, a colour with a stand-in for when it is unset, but each is written differently, and the test of Down is mixed with the test for clNone.

I want a small file-local function, ColorOr, that returns its first colour unless that is clNone, and otherwise the second. Each fallback chain then becomes two short constants: the colour without a press, and the choice made by Down. A private member would also do, but it needs a declaration in the class and reads no state of the picker, so a function in an unnamed namespace fits better. I also considered one function for both complete chains, but the face depends on FButtonHover and the arrow does not, so it would need a flag just to hide that difference.

That difference is the main thing to preserve. With Down true and FButtonHover false, the face stays FButtonColor while the arrow may still take FButtonTextColorDown. Take FButtonColor clSilver, FButtonColorHot clYellow and FButtonColorDown clNone, with the pointer over the button and the mouse button down. The present conditional skips the unset pressed colour and gives clYellow. In the new form Hot is clYellow, and ColorOr(FButtonColorDown, Hot) gives clYellow as well. If both text colours are clNone, the arrow is clBlack in either form, pressed or not.

No caller has to change, since only local values are computed differently. A test worth having would paint the face onto a bitmap canvas with the pressed colour unset and then with the hot colour unset, and check a pixel of the face and one of the arrow.

@@ -18,6 +18,13 @@
 
 using detail::MouseButtonDown;
 using detail::TWindowCanvas;
+
+namespace {
+
+// Value, or Fallback where Value is left unset (clNone).
+TColor ColorOr(TColor Value, TColor Fallback) { return Value != clNone ? Value : Fallback; }
+
+} // namespace
 
 // Paints a flat border, a drop button and a plain frame over the platform's date-time picker. The
 // metro style, which is never active in the designer, is the main switch: DrawControl does nothing
@@ -168,12 +175,11 @@
     InflateRect(R, -1, -1);
     const bool Down = MouseButtonDown();
     if (FButtonColor != clNone) {
-        TColor Face = FButtonColor;
         // Hovering picks the pressed colour, then the hot one, and clNone falls back to the plain
-        // colour.
-        if (FButtonHover) Face = Down && FButtonColorDown != clNone ? FButtonColorDown
-                                 : FButtonColorHot != clNone    ? FButtonColorHot
-                                                                : FButtonColor;
+        // colour. Without hovering the face stays plain, even while a mouse button is down.
+        const TColor Hot = ColorOr(FButtonColorHot, FButtonColor);
+        const TColor Pointed = Down ? ColorOr(FButtonColorDown, Hot) : Hot;
+        const TColor Face = FButtonHover ? Pointed : FButtonColor;
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Face);
         C->Pen()->SetColor(Face);
@@ -183,8 +189,8 @@
             C->MoveTo(R.Left, R.Top);
             C->LineTo(R.Left, R.Bottom);
         }
-        TColor Arrow = Down && FButtonTextColorDown != clNone ? FButtonTextColorDown : FButtonTextColor;
-        if (Arrow == clNone) Arrow = clBlack;
+        const TColor PlainArrow = ColorOr(FButtonTextColor, clBlack);
+        const TColor Arrow = Down ? ColorOr(FButtonTextColorDown, PlainArrow) : PlainArrow;
         C->Pen()->SetColor(Arrow);
         C->Brush()->SetColor(Arrow);
         C->Polygon({{R.Left + 5, R.Top + 7}, {R.Left + 11, R.Top + 7}, {R.Left + 8, R.Top + 10}});
